The test for the ways of closing the settings dialog always makes the same two changes before it closes: it chooses level 9 and ticks music. OneLevel, AllLevel and Sounds therefore never differ from the stored values, and a dialog that lost one of them on accepting would still pass. The test should also close the dialog after a change of level mode. For that situation it should pin what accepting, Enter in the list and Escape leave in the fields and in the key, including a music tick that the level-mode click has undone. The existing cases must keep their expectations.

The closing test is a table whose cases differ in how they close the dialog, while the step before the close is fixed. It selects level 9, clicks IDC_MUSIC and then calls the case's close function. Every case starts from kStored, which is {0, 1, 3, 0, 0} in the order OneLevel, AllLevel, LevelNumber, Music, Sounds. Only LevelNumber and Music can therefore end up different from what the key held at the start.

That weakens the checks on accepting. With the present step, accepting gives {0, 1, 9, 1, 0} in both the fields and the key. Store(kStored) has already written OneLevel 0, AllLevel 1 and Sounds 0, so the comparison succeeds even if accepting never writes those three values. The dialog promises that "Принимаю" stores all five settings, and for three of them this table cannot tell a write from a leftover.

The same fixed step hides a difference between the boxes. A click on a level-mode box goes into the fields at once, whereas a music or sounds tick waits until the dialog takes the boxes in. Escape after a level-mode click should therefore not restore the fields completely. The comment above the cases says that Escape and the close box leave both fields and key as they were, which is true for a music tick but not in general. Once the table contains a level-mode click, that sentence has to be reworded.

I make the clicks part of each case, as a vector of control ids with {IDC_MUSIC} as its default. The cases that already exist then keep their initializers and their expected values, and only a new case has to name its clicks. Adding IDC_ONE_LEVEL to the shared step would be shorter, but it would change the expected fields of every present case and lose the plain music case. A separate test would need its own copy of the loop and of the comparisons of fields and key, although the question is the same: what does each way of closing keep?

The order inside the step needs some care. Today the level is chosen before the click. A level-mode click puts the music and sounds boxes back to their fields, and it may refresh the list as well; that would still have to be checked in the dialog's code. This table is about closing, so I choose level 9 after the clicks, and the result does not depend on that detail. For the music-only cases the order makes no difference, because both changes are still in place when the close function runs.

Two of the new cases accept. Clicking OneLevel, then music, then sounds and accepting must give {1, 0, 9, 1, 1} in the fields and in the key, so all five values differ from kStored and a missing write of any of them fails the test. Clicking music first and OneLevel second must give {1, 0, 9, 0, 0}, because the level-mode click clears the tick that had not been taken in. Here accepting has to store the box as it stands at the end, not the fact that it was once clicked.

The other two cases use the same three clicks as the first one and store nothing. Enter in the list takes the boxes in but not the level, so the fields become {1, 0, 3, 1, 1} while the key still holds kStored. Escape takes nothing in, so the fields become {1, 0, 3, 0, 0}: the level mode is already there, and the two later ticks are dropped. Between them, these cases separate what the click itself writes from what closing adds.

I leave out a close-box twin of the Escape case, since the dialog treats both as closing without taking anything in, and the music-only table already has a case for each. The comments that speak of level 9 and music as the only changes also need new wording, because the clicks now vary by case. Nothing in the dialog has to change, and the test's name still describes what it proves.

@@ -223,20 +223,22 @@
   }
 }
 
-// Each way of closing after the player chose level 9 and ticked music.
+// Each way of closing after the player clicked the case's boxes and chose level 9.
 TEST_F(SettingsDialogTest, OnlyTheAcceptButtonStoresAndOnlyItTakesTheLevel) {
-  // Differs from what the step sets, level 9 and music on, so each result shows which changes got
-  // through.
+  // Differs from what the step sets, level 9 and at least one box, so each result shows which
+  // changes got through.
   constexpr Values kStored = {0, 1, 3, 0, 0};
   struct Case {
     const char* name;
     void (*close)(HWND dialog);
     Values fields;
     Values stored;
-  };
-  // Three outcomes. The accept button puts level and music into fields and key. Enter elsewhere
-  // keeps the ticked music in the fields, but the level stays 3 and the key is untouched. Escape
-  // and the close box leave both as they were.
+    // Clicked in this order before the level is chosen.
+    std::vector<int> clicks = {IDC_MUSIC};
+  };
+  // Three outcomes. The accept button puts level and boxes into fields and key. Enter elsewhere
+  // keeps the boxes in the fields, but the level stays 3 and the key is untouched. Escape and the
+  // close box take nothing in, so the fields keep only what a level-mode click already put there.
   const Case cases[] = {
       {"Accept", [](HWND d) { Click(d, IDC_ACCEPT); }, {0, 1, 9, 1, 0}, {0, 1, 9, 1, 0}},
       {"EnterOnAccept",
@@ -259,13 +261,39 @@
        kStored},
       {"Escape", [](HWND d) { PressKey(GetDlgItem(d, IDC_LEVEL_LIST), VK_ESCAPE); }, kStored, kStored},
       {"CloseBox", [](HWND d) { Close(d); }, kStored, kStored},
+      // All five values differ from kStored, so a value that accepting failed to write would show.
+      {"AcceptAfterOneLevel",
+       [](HWND d) { Click(d, IDC_ACCEPT); },
+       {1, 0, 9, 1, 1},
+       {1, 0, 9, 1, 1},
+       {IDC_ONE_LEVEL, IDC_MUSIC, IDC_SOUNDS}},
+      // The level-mode click clears the music tick again, and accepting stores the box as it
+      // stands at the end.
+      {"AcceptAfterUndoneMusic",
+       [](HWND d) { Click(d, IDC_ACCEPT); },
+       {1, 0, 9, 0, 0},
+       {1, 0, 9, 0, 0},
+       {IDC_MUSIC, IDC_ONE_LEVEL}},
+      {"EnterAfterOneLevel",
+       [](HWND d) { PressKey(GetDlgItem(d, IDC_LEVEL_LIST), VK_RETURN); },
+       {1, 0, 3, 1, 1},
+       kStored,
+       {IDC_ONE_LEVEL, IDC_MUSIC, IDC_SOUNDS}},
+      // The level mode is in the fields since its click; the two ticks after it are dropped.
+      {"EscapeAfterOneLevel",
+       [](HWND d) { PressKey(GetDlgItem(d, IDC_LEVEL_LIST), VK_ESCAPE); },
+       {1, 0, 3, 0, 0},
+       kStored,
+       {IDC_ONE_LEVEL, IDC_MUSIC, IDC_SOUNDS}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store(kStored);
     RunWith([&](HWND dialog) {
+      for (const int id : c.clicks) Click(dialog, id);
+      // The level comes last, so that whatever a level-mode click does to the list plays no part
+      // here.
       Select(dialog, 9);
-      Click(dialog, IDC_MUSIC);
       c.close(dialog);
     });
     EXPECT_EQ(FieldsOf(settings_), c.fields);
